In the Edit Wildcard dialog, a pattern already in the list cannot be corrected. To fix a typo, the user has to delete the row, type the whole pattern again, and then move it from the end of the list back to its old place. Please let the user change a pattern directly in its row, by double-click or the usual edit key, and say so in a tooltip. The row keeps its position. The new text follows the same rules as adding: it is trimmed, and a blank or already listed pattern leaves the row as it was. Ok saves a change still being typed.

The constructor of TFormWildcard fills pattern_list_ by calling addItem with the text of each stored pattern. An item created that way has the default flags of QListWidgetItem, which do not include Qt::ItemIsEditable. A double-click on a row therefore does nothing, and the only text input in the dialog is pattern_edit_, which only adds.

The cost of this shows in OnAddPattern, which appends at the end of the widget. Suppose the list is "*.txt", "*.dco", "*.bak" and the middle row should read "*.doc". Today the user deletes that row, types "*.doc" and adds it, and the list becomes "*.txt", "*.bak", "*.doc". One step up is then needed to restore the order. The order matters, because accept() passes the items to WriteWildcardList in widget order, and the pickers offer the patterns in that same order.

Qt already provides the row editor, so most of the work is to permit it and to control what it writes. The items need the editable flag, and there are two places that create them: the fill loop in the constructor and the add in OnAddPattern. I want both to go through one small function, AddPatternItem, because otherwise a pattern added during the session could end up read-only while the stored ones are editable.

The flag alone is not enough. The default delegate writes whatever was typed straight into the model, so a user could blank a row or create "*.DOC" beside "*.doc". OnAddPattern refuses both, and a second way into the same list should not be looser than the first. The typed text has to pass through the same AddWildcard call before it reaches the row.

I considered connecting to itemChanged and repairing the row afterwards. That signal arrives after the old text has gone, so each item would have to carry a copy of its previous text. It also fires for changes made by code, including any that the Up and Down commands may make, so a move could be mistaken for typing. A QStyledItemDelegate that overrides setModelData runs only when a row editor commits. At that moment the old text is still in the model, and refusing the new text simply means not writing it.

The duplicate check must leave out the row being edited. If that row were included, changing "*.doc" to "*.DOC" would count as a duplicate of itself and be refused. ListedPatterns therefore takes an optional row to skip, and the delegate passes index.row(). AddWildcard then works on the other patterns, and when it returns true, the trimmed text is the last element of that vector, exactly as OnAddPattern already relies on.

With "*.txt", "*.dco", "*.bak", typing " *.doc " over the middle row makes AddWildcard append "*.doc" to the vector holding "*.txt" and "*.bak", and the row becomes "*.doc" without moving. Typing "*.TXT" over the same row returns false, because "*.txt" is listed, so the row still reads "*.dco". Three blanks give the same refusal, since the trimmed text is empty.

A refused text is dropped without a message. That matches the add, which empties its box without comment when the pattern is already listed. There is also a practical reason: a row editor commits when it loses the focus, for instance because the user clicks another button. A modal message box opened from inside that focus change would get in the way of the very click that caused it.

The loop that reads the widget into a vector already stands in both OnAddPattern and accept(), and the delegate would need it a third time. Replacing the existing two with ListedPatterns keeps one definition of what the widget holds. The default of -1 skips no row, so those two callers get the same patterns in the same order as before.

Pressing Ok needs some care. A mouse click on the button normally moves the focus, which ends the row editor and commits its text. The accelerator in "&Ok" triggers the button without moving the focus, so accept() would read the old text while the new one is still on screen. Before reading the widget, accept() therefore checks whether the dialog's focus widget lies inside pattern_list_, and if so it gives the focus to the list. The editor then commits through the delegate at once, and the text is included in what is written. If the write fails, the dialog stays open with the changed row, as it does for the other changes.

Enter in a row editor should only finish that row. Button() turns autoDefault off for the buttons it creates, and as far as I know this dialog sets no default button, so Enter should not also close it. The Up and Down commands live in list_commands, and I still have to check that they keep an item's flags when they move it. They will if they take and reinsert the item or exchange the texts; building new items would lose the flag. I also set the edit triggers explicitly to double-click and the edit key, so that the tooltip and the behaviour visibly belong together.

Tests can open the editor on ListBox1 with editItem, type into the QLineEdit that appears inside it, and commit. They should pin the trimmed replacement at an unchanged row, the refusal of blanks and of another row's pattern in different case, and the acceptance of a mere case change of the row itself. Another should call accept() while an editor has the focus in an active window and read the stored list back. One more should edit a pattern that was added in the same session, because that item comes from OnAddPattern and not from the constructor.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -51,6 +52,45 @@
   return b;
 }
 
+// Appends `pattern` to `list` as a row the user can edit in place.
+void AddPatternItem(QListWidget* list, const std::string& pattern) {
+  auto* item = new QListWidgetItem(QString::fromStdString(pattern), list);
+  // The default flags of a list item do not allow editing.
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+}
+
+// The patterns of `list` in widget order, without the one in `skipped_row` (-1 skips none).
+std::vector<std::string> ListedPatterns(const QListWidget* list, int skipped_row = -1) {
+  std::vector<std::string> patterns;
+  for (int i = 0; i < list->count(); ++i) {
+    if (i != skipped_row) patterns.push_back(list->item(i)->text().toStdString());
+  }
+  return patterns;
+}
+
+// Holds a pattern typed over a row to the rules of an added one. A refused text leaves the row as
+// it was.
+class PatternDelegate final : public QStyledItemDelegate {
+ public:
+  explicit PatternDelegate(QListWidget* list) : QStyledItemDelegate(list), list_(list) {}
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model,
+                    const QModelIndex& index) const override {
+    const auto* box = qobject_cast<QLineEdit*>(editor);
+    if (box == nullptr) return;
+    // The row itself is no duplicate, so "*.doc" can become "*.DOC".
+    std::vector<std::string> patterns = ListedPatterns(list_, index.row());
+    // No message on a refusal: the editor also commits when it loses the focus, and a box opened
+    // then would swallow the click that took the focus away.
+    if (!AddWildcard(patterns, box->text().toStdString())) return;
+    // The last pattern is the typed one, trimmed.
+    model->setData(index, QString::fromStdString(patterns.back()), Qt::EditRole);
+  }
+
+ private:
+  const QListWidget* list_;
+};
+
 void AddHelpKey(QDialog* dialog, const PickerContext& context, int topic) {
   // The standard help key sequence opens `topic`, and an empty show_help makes the key do nothing.
   // The lambda holds its own copy of the context.
@@ -74,8 +114,13 @@
   // The widget starts as the stored list; later edits change only the widget until accept() writes
   // it.
   for (const std::string& p : ReadWildcardList(context_.data_dir)) {
-    pattern_list_->addItem(QString::fromStdString(p));
-  }
+    AddPatternItem(pattern_list_, p);
+  }
+  // A row is edited in place; the delegate checks the typed text before it reaches the row.
+  pattern_list_->setItemDelegate(new PatternDelegate(pattern_list_));
+  pattern_list_->setEditTriggers(QAbstractItemView::DoubleClicked |
+                                 QAbstractItemView::EditKeyPressed);
+  pattern_list_->setToolTip(QStringLiteral("Double-click a wildcard to change it"));
   pattern_edit_ = new QLineEdit(this);
   pattern_edit_->setObjectName(QStringLiteral("Edit1"));
   pattern_edit_->setToolTip(QStringLiteral("Please enter a new  wildcard"));
@@ -130,16 +175,13 @@
 void TFormWildcard::OnAddPattern() {
   // The duplicate check must see the widget's current items, including unsaved additions, so the
   // vector is rebuilt from the widget on each add.
-  std::vector<std::string> patterns;
-  for (int i = 0; i < pattern_list_->count(); ++i) {
-    patterns.push_back(pattern_list_->item(i)->text().toStdString());
-  }
+  std::vector<std::string> patterns = ListedPatterns(pattern_list_);
   const std::string text = pattern_edit_->text().toStdString();
   // A blank entry returns before the box is cleared, so the typed blanks stay in the box.
   if (Trim(text).empty()) return;
   // On success patterns.back() holds the trimmed text, so " *.doc " is listed as "*.doc". "*.DOC"
   // is not added beside "*.doc".
-  if (AddWildcard(patterns, text)) pattern_list_->addItem(QString::fromStdString(patterns.back()));
+  if (AddWildcard(patterns, text)) AddPatternItem(pattern_list_, patterns.back());
   // Emptied also when the pattern was already listed: the user sees it there.
   pattern_edit_->clear();
 }
@@ -159,10 +201,11 @@
 void TFormWildcard::OnClearPatterns() { list_commands::ClearList(pattern_list_); }
 
 void TFormWildcard::accept() {
-  std::vector<std::string> patterns;
-  for (int i = 0; i < pattern_list_->count(); ++i) {
-    patterns.push_back(pattern_list_->item(i)->text().toStdString());
-  }
+  // The accelerator of Ok leaves the focus in an open row editor. Moving the focus to the list
+  // commits that editor first, so the typed text is part of what is written.
+  const QWidget* focused = focusWidget();
+  if (focused != nullptr && pattern_list_->isAncestorOf(focused)) pattern_list_->setFocus();
+  const std::vector<std::string> patterns = ListedPatterns(pattern_list_);
   try {
     // Items are passed in widget order, so the order set with Up and Down is the order written.
     WriteWildcardList(context_.data_dir, patterns);
